The 2x2 pooling test always gives both buffers the tightest lines that hold the 16-pixel steps, so the output pitch is always half the input pitch. No case has an odd height above 1 either. A kernel that mixes up its two pitches, or steps planes by the wrong number of lines, could pass. Please cover padded input and output lines and odd heights, in place and apart. Check the reference against plain per-pixel arithmetic too, and make a mismatch name the right plane, line and column. Existing cases and kernels stay as they are.

The kernels take an input pitch and an output pitch as separate arguments, but this test never lets them vary independently. It computes `pitch` as the width rounded up to whole 16-pixel steps, and then sets `outPitch` to `pitch / 2u`. The comment above `PoolLanesCase` even says there are no pitch fields. So every row of the table runs on the tightest possible lines, and the two pitches are tied together by a factor of two.

That tie hides a class of mistakes. With width 32 there are two steps, `pitch` is 32 and `outPitch` is 16. A form that ignored `outPitch` and used half of the input pitch would write exactly the same bytes. The same holds for a form that derived either pitch from the width. Nothing in the present table can tell such a form from a correct one.

The heights have a similar gap. The table uses even heights, plus one row with height 1 that writes nothing. An odd height above 1 matters because the input planes are a full `height` lines apart, while only `height / 2` pairs are read. With height 5 and a pitch of 32, plane 1 starts at byte 160. A form that counted only the paired lines would start it at byte 128. With height 6 both ways of counting give 192, so the existing rows cannot show the difference.

I add two optional fields to the case, `inPad` and `outPad`, counted in bytes per line. I prefer padding to absolute pitches because a row then cannot describe a line too short for its own steps. Both fields default to 0 and come last, so the existing rows keep their meaning and their text. The printed case includes the padding, since a failure in a padded row is hard to read without it.

The pitches then follow from the step count: 16 bytes per step plus `inPad` for the input, and 8 bytes per step plus `outPad` for the output. For width 32 with 16 bytes of input padding, `pitch` becomes 48 while `outPitch` stays 16. Half the input pitch would be 24 there, so a form that confuses the two puts its second output line at byte 24 instead of byte 16 and fails.

The size of the output area needs some care. Today it is half the input size plus 16 spare bytes, which stops being right once the pitches are independent. I size it from `outPitch` and `(c.height + 1u) / 2u` lines per plane. Rounding up keeps the height-1 row at its present size: two planes of width 32 give 32 bytes plus the spare 16, just as half of its 64 input bytes does. The unpadded even heights need only a quarter of the input size plus the spare 16, and the input is filled first, so the random bytes that remain in the existing rows do not change.

Padding alone would still leave one weakness. The expected areas come from the reference kernel, which probably forms its offsets with the same expressions as the forms it judges, so a shared mistake could agree with itself. The comment above the table also says that the large shifts get their expected bytes only from `vreg_round`. I therefore want the reference checked against something that uses neither the vector operations nor those offset expressions.

`pooledByte` does that for one 2x2 block. It reads four pixels with `pixel`, takes their maximum, or else rounds their sum with `roundShift` and clamps it with `saturate`. These helpers already exist for the kernel tests and are written independently of the emulation. For example, the signed bytes 0x80, 0x80, 0x7F and 0x7F sum to -2, and a shift of 2 gives (-2 + 2) >> 2, which is 0. With a sum of -3 and a shift of 1 the result is -1, which fixes the direction of ties for negative values.

Large shifts need one adjustment. `roundShift` shifts a 64-bit value by `shift - 1` and by `shift`, so 64 and 65535 would be undefined there. The emulation treats any shift above 63 as 63, so `pooledByte` limits the shift to 63 before the call. At 63 the added half is 2^62, which cannot overflow with a sum of four pixels, and the result is 0 for each such sum. The comment above the table has to change accordingly.

The per-pixel area starts as a copy of the destination before pooling, and only the output bytes are filled in. The destination pointer advances by one `outPitch` per output line, instead of being computed from plane and line numbers. The comparison covers the whole area with its guards, so a reference that writes into line padding fails as well. The pixels are always read from `in`, which nobody modifies, even for the in-place rows.

In-place rows are exact only if a step never overwrites pixels that a later step still has to read. Each output line starts no further into the buffer than the pair of input lines it comes from, as long as `outPitch` is at most twice `pitch`. Within a line, the output advances 8 bytes while the input advances 16. My in-place rows use pitches of 80 and 24 bytes, and of 48 and 32 bytes, so they stay well inside that limit.

The failure text also needs work, because `where` derives a plane number from the output layout for both areas and adds 1 to the divisor. With height 6 and `outPitch` 16 the divisor is 49, so output byte 48, the first byte of plane 1, is reported as plane 0. Input byte 100 is reported as plane 2, although with a pitch of 32 it is plane 0, line 3, column 4. With padding in play, that would mislead whoever reads a failure.

`lineWhere` takes the pitch, the lines per plane and the used bytes of a line, and returns a description with plane, line and column that also marks padding. It handles a zero pitch or zero lines first, because width 0 and height 1 would otherwise divide by zero. When pooling in place, the bytes written into the input area follow the output layout, so that area uses the output description.

The new rows should pin down each pitch on its own, both together, odd heights with several planes, and width 0 with padded lines, where nothing may be written. I keep the input padding at multiples of 16 bytes and the output padding at multiples of 8, because the question here is the pitches and not alignment. Each row runs through the kernel as called and the lanes forms as before, with both areas compared in full, so no existing check gets weaker.

@@ -1,6 +1,8 @@
 // The fused 2x2 pooling computed on the bytes (the plain and the SSE2 form, and the kernels as called), against the kernel written with the generic vector operations
 // (deinterleaved loads, vmax, adds, a store through a new rounding and saturation), in place and apart, for both
-// members, shifts from 0 past 63 and widths around the 16-pixel step.
+// members, shifts from 0 past 63, widths around the 16-pixel step, odd heights and lines padded past their last
+// step. The generic kernel is itself held to bytes worked out pixel by pixel in plain integers.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -63,7 +65,7 @@
       }
 }
 
-// No pitch fields: the test derives the pitches from the width.
+// A line's pitch is the bytes of the width's 16-pixel steps (16 in the input, 8 in the output) plus the padding.
 struct PoolLanesCase {
   const char* name;
   bool isSigned;
@@ -73,25 +75,54 @@
   uint16_t planes;
   uint16_t shift;
   bool inPlace;
+  uint16_t inPad = 0;   // bytes between the last step of an input line and the next line
+  uint16_t outPad = 0;  // the same for the output lines
 };
 
 std::ostream& operator<<(std::ostream& os, const PoolLanesCase& c) {
   return os << c.name << " (" << (c.isMax ? "max" : "avg") << (c.isSigned ? "_s8" : "_u8") << ", width "
             << c.width << ", height " << c.height << ", planes " << c.planes << ", shift " << c.shift
-            << (c.inPlace ? ", in place" : "") << ")";
+            << ", padding " << c.inPad << " in " << c.outPad << " out" << (c.inPlace ? ", in place" : "") << ")";
+}
+
+// One output byte in plain integers; `upper` and `lower` point to the first pixel of the 2x2 block on each of
+// its two lines.
+uint8_t pooledByte(const PoolLanesCase& c, const uint8_t* upper, const uint8_t* lower) {
+  const int32_t a = pixel(upper[0], c.isSigned), b = pixel(upper[1], c.isSigned);
+  const int32_t d = pixel(lower[0], c.isSigned), e = pixel(lower[1], c.isSigned);
+  if (c.isMax) return lowByte(std::max({a, b, d, e}));
+  // Shifts above 63 act as 63, the largest that roundShift can take.
+  const int shift = std::min<int>(c.shift, 63);
+  const int32_t lo = c.isSigned ? -128 : 0, hi = c.isSigned ? 127 : 255;
+  return lowByte(saturate(roundShift(int64_t(a) + b + d + e, shift), lo, hi));
+}
+
+// Describes a byte by plane, line and column, for planes of `lines` lines of `pitch` bytes. The first `used`
+// bytes of a line belong to steps and the rest is padding.
+WhereFn lineWhere(uint32_t pitch, uint32_t lines, uint32_t used) {
+  return [=](ptrdiff_t b) {
+    // Width 0 can give an empty line, and height 1 gives no output line.
+    if (pitch == 0 || lines == 0) return std::string("outside any line");
+    const size_t line = size_t(b) / pitch, column = size_t(b) % pitch;
+    return "plane " + std::to_string(line / lines) + " line " + std::to_string(line % lines) + " column " +
+           std::to_string(column) + (column < used ? "" : ", padding");
+  };
 }
 
 class Pool2x2LanesTest : public ::testing::TestWithParam<PoolLanesCase> {};
 
 TEST_P(Pool2x2LanesTest, EqualsTheEmulatedKernel) {
   const PoolLanesCase& c = GetParam();
-  // Width 17 gives pitch 32 and two steps; width 0 gives pitch 0 and no input bytes.
-  const uint32_t pitch = (c.width + 15u) / 16u * 16u;  // every step's bytes lie inside the plane
+  // Every step's bytes lie inside its line, before the padding. Width 17 gives two steps, width 0 none.
+  const uint32_t steps = (c.width + 15u) / 16u;
+  const uint32_t pitch = 16u * steps + c.inPad;
+  const uint32_t outPitch = 8u * steps + c.outPad;
   const size_t inBytes = size_t(c.planes) * c.height * pitch;
+  // The last line of an odd height gives no output, but the output area has room for it.
+  const size_t outBytes = size_t(c.planes) * ((c.height + 1u) / 2u) * outPitch;
   std::mt19937 rng(c.width * 3u + c.height * 5u + c.shift);
-  // Both areas get 16 spare bytes past the computed size; the output area is sized from half the
-  // input.
-  GuardedArea in(inBytes + 16), out(inBytes / 2 + 16);
+  // Both areas get 16 spare bytes past the computed size.
+  GuardedArea in(inBytes + 16), out(outBytes + 16);
   fillRandom(in, rng);
   // Even offsets get 0x7F and odd ones 0x80, so byte 0 is 0x7F and byte 7 is 0x80.
   for (size_t i = 0; i + 1 < in.size(); i += 7) in.data()[i] = (i % 2) ? 0x80 : 0x7F;  // the extremes
@@ -103,8 +134,6 @@
 
   // In place, the reference writes into its input area and wantOut must stay untouched.
   uint8_t* wantDst = c.inPlace ? wantIn.data() : wantOut.data();
-  // Each 16-pixel step yields 8 output bytes, so the output pitch is half the input pitch.
-  const uint32_t outPitch = pitch / 2u;
   if (c.isSigned) {
     // Max takes no shift, and the reference gets 0.
     if (c.isMax) pool2x2Emulated<true, true>(wantIn.data(), c.width, c.height, pitch, outPitch, c.planes, wantDst, 0);
@@ -114,11 +143,23 @@
     else pool2x2Emulated<false, false>(wantIn.data(), c.width, c.height, pitch, outPitch, c.planes, wantDst, c.shift);
   }
 
-  // Gives the offset and a plane number derived from the output plane size.
-  auto where = [&](ptrdiff_t b) {
-    const size_t plane = size_t(b) / (size_t(outPitch) * (c.height / 2u) + 1);
-    return "byte " + std::to_string(b) + " (plane " + std::to_string(plane) + ")";
-  };
+  // In place, the bytes written into the input area follow the output layout, so it is described that way.
+  const WhereFn whereOut = lineWhere(outPitch, c.height / 2u, 8u * steps);
+  const WhereFn whereIn = c.inPlace ? whereOut : lineWhere(pitch, c.height, 16u * steps);
+
+  // The reference is held to the bytes worked out pixel by pixel from the untouched input. Everything
+  // that is not an output byte, the line padding included, keeps its initial value.
+  GuardedArea byPixel = c.inPlace ? in : out;
+  uint8_t* line = byPixel.data();
+  for (uint32_t p = 0; p < c.planes; ++p)
+    for (uint32_t y = 0; y < c.height / 2u; ++y) {
+      const uint8_t* upper = in.data() + (size_t(p) * c.height + 2u * y) * pitch;
+      for (uint32_t i = 0; i < 8u * steps; ++i)
+        line[i] = pooledByte(c, upper + 2u * i, upper + pitch + 2u * i);
+      line += outPitch;
+    }
+  EXPECT_TRUE(sameBytes(c.inPlace ? wantIn : wantOut, byPixel, whereOut)) << "reference: " << c;
+
   using Call = zema::pool_lanes::POOL2X2_CALL;
   // One implementation to check, run on fresh copies of the areas.
   struct Form {
@@ -164,13 +205,15 @@
   for (const Form& f : forms) {
     GuardedArea gotIn = in, gotOut = out;
     f.run(gotIn.data(), c.inPlace ? gotIn.data() : gotOut.data());
-    EXPECT_TRUE(sameBytes(gotIn, wantIn, where)) << f.name << ", input area: " << c;
-    EXPECT_TRUE(sameBytes(gotOut, wantOut, where)) << f.name << ", output area: " << c;
+    EXPECT_TRUE(sameBytes(gotIn, wantIn, whereIn)) << f.name << ", input area: " << c;
+    EXPECT_TRUE(sameBytes(gotOut, wantOut, whereOut)) << f.name << ", output area: " << c;
   }
 }
 
 // Shifts 63, 64 and 65535 reach and pass the width of a 64-bit shift. Their expected bytes come
-// only from vreg_round in the reference.
+// from vreg_round in the reference, and pooledByte computes all three with a shift of 63.
+// Numbers after the in-place flag are the input and output padding. They make the output pitch
+// differ from half the input pitch, so the two cannot stand in for each other.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pool2x2LanesTest,
     ::testing::Values(PoolLanesCase{"max u8", false, true, 32, 6, 3, 0, false},
@@ -185,7 +228,14 @@
                       PoolLanesCase{"avg shift 64", false, false, 32, 2, 1, 64, true},
                       PoolLanesCase{"avg shift 65535", true, false, 16, 2, 1, 65535, false},
                       PoolLanesCase{"height 1 writes nothing", false, false, 32, 1, 2, 2, false},
-                      PoolLanesCase{"width 0", false, true, 0, 4, 2, 0, false}),
+                      PoolLanesCase{"width 0", false, true, 0, 4, 2, 0, false},
+                      PoolLanesCase{"padded input max u8", false, true, 32, 6, 3, 0, false, 16, 0},
+                      PoolLanesCase{"padded output max s8", true, true, 32, 6, 2, 0, false, 0, 8},
+                      PoolLanesCase{"padded both avg u8", false, false, 48, 4, 3, 2, false, 32, 24},
+                      PoolLanesCase{"padded both avg s8 in place", true, false, 17, 8, 2, 2, true, 48, 8},
+                      PoolLanesCase{"odd height max u8", false, true, 32, 5, 3, 0, false},
+                      PoolLanesCase{"odd height padded avg s8 in place", true, false, 32, 7, 2, 3, true, 16, 16},
+                      PoolLanesCase{"width 0 padded", false, false, 0, 4, 2, 2, false, 16, 8}),
     CaseName());
 
 }  // namespace
